A 2MG image whose header leaves the data length at 0 opens only when it is in ProDOS order. The same omission in a DOS-order or nibble image gets the file rejected as damaged, even when the whole disk is there. Such images should open when the file holds a full 35-track disk. Files too short for one must still be reported as damaged.

The header comment already says that some creators write 0 in the data length field, but `decode_2mg` only makes up for it when the format is `img_format_prodos`, by multiplying the block count by `block_bytes`. For `img_format_dos` and `img_format_nibbles`, `length` stays 0, and the combined check then returns `damaged("2MG", disk)` because of `length == 0`. The program opens both its program disk and its settlement disks through this layer and treats a negative result as failure, so an intact image is unusable because of one empty field.

Extending the block count to the other two formats is the obvious step, but I don't trust it. The field counts ProDOS blocks, so a creator that omits the length probably has little reason to fill it in for another format, and it says nothing useful about nibble tracks. Taking everything after the data offset is also wrong, because trailing data such as a comment would be counted as disk data. `decode_nibble_tracks` would then probably reject the odd size. These two formats describe a 35-track floppy here, so the size can come from the format itself: `disk_bytes` for DOS order, and 35 tracks of 6656 or 6384 bytes for nibbles.

The nibble case needs a choice between the two track lengths. I take the long one when the bytes after the offset have room for it, and the short one otherwise. The totals are 232960 and 223440 bytes, so a short-track image with less than 9520 bytes of trailing data is still measured correctly. With more trailing data than that, it would be taken for a long-track image. I accept that, since nothing else in the fields used here tells the two apart. Making this choice requires the available byte count, so the format and offset checks have to come before the length is worked out; that also keeps the subtraction `file.size() - offset` safe.

Take a DOS-order file of 143424 bytes with data offset 64 and length 0. Today `length` remains 0 and the file is reported as damaged. With the new rule `length` becomes 143360, which equals the bytes available, and decoding goes on. If the same file is cut to 100000 bytes, 143360 exceeds the 99936 available and the damaged-image line still appears. A nibble image with length 0 and 223440 bytes after the offset is refused today; it will reach `decode_nibble_tracks` with exactly that size.

A non-zero length is still used as it stands, and a ProDOS-order image still takes its block count, so one with both fields 0 remains damaged. The header comment has to change, because blocks times 512 is no longer the only fallback. Tests should pin down a DOS-order image and both nibble track lengths with length 0, each with a few trailing bytes as well, plus a truncated DOS-order file and the ProDOS-order image with no blocks, which must both still fail.

@@ -6,7 +6,7 @@
 //   8   u16  header size         10  u16  version
 //   12  u32  format (0 DOS order, 1 ProDOS order, 2 nibbles)
 //   16  u32  flags               20  u32  ProDOS blocks
-//   24  u32  data offset         28  u32  data length (0 from some creators: blocks x 512)
+//   24  u32  data offset         28  u32  data length (0 from some creators: unstated_data_length)
 //
 // NIB: 35 tracks one after another, each 6656 (or 6384) nibble bytes of one revolution.
 //
@@ -244,6 +244,21 @@
     return 0;
 }
 
+// The length of a 2MG image's data when its header leaves the field 0; `available` bytes
+// follow the data offset. A ProDOS-order header counts its blocks; the other formats hold
+// one disk of 35 tracks, for nibbles the long tracks when the file has room for them and
+// the short ones otherwise. 0 when the header gives no size.
+size_t unstated_data_length(const uint8_t* h, uint32_t format, size_t available)
+{
+    constexpr size_t nib_bytes = nib_track_bytes * disk_tracks;
+    switch (format) {
+    case img_format_prodos: return size_t{get_u32_le(h + img_blocks)} * block_bytes;
+    case img_format_dos: return disk_bytes;
+    case img_format_nibbles: return available >= nib_bytes ? nib_bytes : nib_short_track_bytes * disk_tracks;
+    default: return 0;
+    }
+}
+
 // The nibbles of two revolutions of a bit stream: bits are shifted in until the top bit
 // of the byte is set, as the drive's latch does.
 void nibbles_of_bits(const uint8_t* bits, size_t bit_count, std::vector<uint8_t>& nibbles)
@@ -293,12 +308,12 @@
     const uint8_t* h = file.data();
     const uint32_t format = get_u32_le(h + img_format);
     const size_t offset = get_u32_le(h + img_data_offset);
+    const bool known = format == img_format_dos || format == img_format_prodos || format == img_format_nibbles;
+    if (!known || offset < img_header_bytes || offset > file.size()) return damaged("2MG", disk);
+    const size_t available = file.size() - offset;
     size_t length = get_u32_le(h + img_data_length);
-    if (length == 0 && format == img_format_prodos) length = size_t{get_u32_le(h + img_blocks)} * block_bytes;
-    const bool known = format == img_format_dos || format == img_format_prodos || format == img_format_nibbles;
-    if (!known || offset < img_header_bytes || offset > file.size() || length == 0 ||
-        length > file.size() - offset)
-        return damaged("2MG", disk);
+    if (length == 0) length = unstated_data_length(h, format, available);
+    if (length == 0 || length > available) return damaged("2MG", disk);
     const uint8_t* data = file.data() + offset;
     if (format == img_format_nibbles) return decode_nibble_tracks(data, length, disk);
     try {
